Damaged or badly multiplexed streams make the VOBU analysis record facts that cannot be true. A backward audio offset can point at sector 0 or at an unrelated sector, audio distances too long for the sync word lose their meaning, and frame counts can fall below zero. A field left without its partner upsets the field pairing of the next VOBU, and a video packet without payload disturbs the recorded reference ends. These values feed the navigation packs, so they must be either right or plainly marked as no offset. Results for sound streams should stay as they are.

The analysis turns what it reads from the packets into numbers that the navigation pack correction and the table rebuild rely on. It has no channel for reporting trouble, so its only way of handling an error is to keep a wrong number out of the record. In several places it does arithmetic that is correct for a sound stream and gives a plausible but false value for a damaged one.

The clearest case is `settleBackwardAudioSync`. When a packet starts later than the VOBU's time, it computes `r.sector - job.analysis.audioLastSector[n]`, masks the result and sets the backward bit. That assumes three things: an earlier packet of the stream exists, it lies before the NAV pack, and the distance fits the mask. None of the three is checked.

Take a VOBU at sector 500 whose stream has had no packet yet, and a packet with a later time stamp at sector 503. `audioLastSector` is value-initialised, so the present code computes 500 - 0 and stores 0x81F4, a backward pointer to sector 0. With the new code there is nothing to point back to, so the offset becomes 3, the distance to the packet at hand. The forward rule gives the same answer when no packet came since the NAV pack.

Now take a VOBU at sector 100, a packet of the stream at sector 105 that starts before the VOBU's time, and one at sector 112 that starts after it. The first packet settles nothing but becomes the latest one, so 100 - 105 wraps around to 0xFFFFFFFB. After masking, the stored word is 0xBFFB, a claim that the audio lies 16379 sectors back. The right answer lies inside the VOBU, and `laterPacketOffset` already decides between such a pair of packets. It gives 12 when the second packet starts less than `kAudioFrameTicks` after the VOBU's time, and 5 otherwise.

The third assumption concerns range. `kAudioSyncDistanceMask` is 0x3FFF, so a VOBU at sector 20000 whose latest earlier packet is at sector 100 has its distance of 19900 cut to 3516, which names sector 16484. The forward side has the mirror problem, because it stores the plain difference. A distance of 40000 is 0x9C40, and as a 16-bit sync word that has the backward bit set and reads as 7232 sectors back. The layout header treats 0x3FFF as a special word, `kAudioSyncNone`, and that is the honest value for a distance the word cannot hold.

Clamping to the largest distance would be the other option, but a clamped distance still names a definite sector, and it would be the wrong one. Leaving the entry at `kForward` or `kBackward` is no better: those mean not settled yet, and a later stage probably waits on them or treats them separately. So I put the range check into two small functions, one per direction, and every place that settles an offset goes through them. Distances up to and including 0x3FFF keep the word they get today in both directions.

To know whether an earlier packet exists I need more than a sector number, since 0 is also a real sector. `audioPackets` already counts packets per slot, but `analyseAudio` increments it before the settling runs, so during settling it includes the packet at hand. Moving the increment to the end, next to the update of `audioLastSector`, makes both describe earlier packets only. Once `analyseAudio` returns, the count is the same as before. This also avoids a new field in the job, which would mean changing a header.

The video side has the same kind of weakness. In `pictureCoding`, the second field of a pair subtracts one frame because two picture starts were counted for one frame. If the picture starts were lost and only the coding extensions survived, nothing was counted. A VOBU with just two such field extensions, and no repeat flag set, ends at -1 frames today. Returning when fewer than one frame has been counted leaves it at 0. The return also skips the step that takes back a reference end, which is right, because no counted picture start of this VOBU could have recorded that end.

The pairing itself also needs a point where it recovers. The NAV pack branch resets `refCount` and `paddingRecorded`, but not `firstFieldSeen`. If a VOBU ends on a first field whose partner was lost, the first field of the next VOBU is taken for a second one, and every pair after it is read out of step. The start of a real second field can then stay recorded as a reference end, while the genuine end is taken back. Clearing the flag at the NAV pack confines the damage to the VOBU where it happened.

That reset rests on the two fields of a frame lying in the same VOBU, which holds for properly formed streams. If a pair did straddle a NAV pack, its second field would now count as a frame of the later VOBU. I accept that, because the alternative lets one lost field disturb the pairing for an unlimited stretch of the stream.

The last case is a video packet whose payload is empty, which a damaged header length can cause. `analyseVideo` takes back an end recorded from padding when the next packet carries on with the picture, and an empty payload probably counts as carrying on. Such a packet holds no picture data at all, so it should leave the recorded end alone. Returning at the top of the function does that, and the next packet with real data makes the decision.

I considered rejecting suspicious sectors outright before the analysis reaches these functions. That would be a much wider change in behaviour, since callers, including the copy run, analyse every sector they pass and probably expect a new VOBU at each NAV pack. Keeping each correction at the point where the false value would arise leaves the signatures and the flow for sound sectors alone.

Tests should pin down each wrong value above with the sector numbers used here: 3 instead of 0x81F4 for a first packet, 5 and 12 for the two sides of the one-frame limit, and `kAudioSyncNone` for 19900 sectors back and 40000 forward. A distance of exactly 0x3FFF belongs there too, as does an ordinary backward case, such as a VOBU at sector 500 with the latest packet at 480, which must still give 0x8014. On the video side, a VOBU with two field extensions and no picture start should show 0 frames. An unpaired field before a NAV pack should leave the reference ends of the following VOBU as they would be without it. An empty video packet after a padded one should not remove the recorded end.

@@ -67,6 +67,9 @@
         // The second field of a field pair: the two pictures make one frame, and the start of
         // the second field did not end a reference picture, whichever field came first.
         a_.firstFieldSeen = false;
+        // In a damaged VOBU the picture starts can be missing while their coding extensions are
+        // still there. Nothing was counted for such a pair, so there is nothing to take back.
+        if (r_.frames < 1.0) return;
         r_.frames -= 1.0;
         if (a_.refCount > 0 && a_.lastStartRecorded) {
             --a_.refCount;
@@ -109,6 +112,9 @@
 }
 
 void analyseVideo(VobJob& job, VobuInfo& r, SectorBytes sector, const PesPacket& p) {
+    // A packet without payload (a damaged header can claim all of it) holds no part of any
+    // picture: it neither carries on with the picture before it nor shows that it ended.
+    if (p.payload.empty()) return;
     VobuAnalysisState& a = job.analysis;
     // A multiplexer may pad a video pack in the middle of a picture (to make room for audio).
     // Padding then ended nothing: when the next video packet carries on with the picture, the
@@ -131,26 +137,55 @@
     a.prevVideoSector = job.sector;
 }
 
+// The audio sync word that points from the NAV pack of a VOBU forward to a packet. The word has
+// 14 bits for the distance. A longer one would set the bit that marks a backward distance or
+// lose its upper bits, and so name a sector that has nothing to do with the stream; the VOBU
+// then gets the word for "no offset".
+std::uint32_t forwardSyncWord(const VobuInfo& r, std::uint32_t packetSector) {
+    const std::uint32_t distance = packetSector - r.sector;
+    if (distance > nav::kAudioSyncDistanceMask) return nav::kAudioSyncNone;
+    return distance;
+}
+
+// The same for a packet that lies before the NAV pack.
+std::uint32_t backwardSyncWord(const VobuInfo& r, std::uint32_t packetSector) {
+    const std::uint32_t distance = r.sector - packetSector;
+    if (distance > nav::kAudioSyncDistanceMask) return nav::kAudioSyncNone;
+    return distance | nav::kAudioSyncBackward;
+}
+
+// The sector of the latest packet of the stream before the one at hand; nothing when the one at
+// hand is the first. The sector alone cannot tell, as 0 is a sector like any other.
+std::optional<std::uint32_t> latestAudioSector(const VobJob& job, unsigned n) {
+    if (job.audioPackets[n] == 0) return std::nullopt;
+    return job.analysis.audioLastSector[n];
+}
+
 // The forward offset given by a packet of the stream that starts after the VOBU's time, the
 // latest earlier one having started before it: the first audio frame that starts at or after
 // the VOBU's time lies in the later packet when that packet starts within one frame after the
 // time, else in the earlier one.
 std::uint32_t laterPacketOffset(const VobuInfo& r, std::uint64_t pts, std::uint32_t earlier,
                                 std::uint32_t later) {
-    return (pts > r.sPtm + kAudioFrameTicks - 1 ? earlier : later) - r.sector;
+    return forwardSyncWord(r, pts > r.sPtm + kAudioFrameTicks - 1 ? earlier : later);
 }
 
 // A backward offset (the audio of the VOBU's time lies in an earlier VOBU) is settled by the
 // first packet of the stream in this VOBU that reaches the VOBU's time: it points back to the
-// latest packet before it.
+// latest packet before it. The NAV pack can be wrong about the direction, though. When the
+// stream had no packet before this one, there is nothing to point back to and the offset leads
+// forward to this packet; when the latest packet lies in this VOBU too, the offset is a forward
+// one to one of the two.
 void settleBackwardAudioSync(VobJob& job, VobuInfo& r, unsigned n, std::uint64_t pts) {
     SyncOffset& e = r.audioSync[n];
-    if (e.special != SyncOffset::kBackward) return;
-    if (pts == r.sPtm) {
-        e.special = job.sector - r.sector;
-    } else if (pts > r.sPtm) {
-        const std::uint32_t distance = r.sector - job.analysis.audioLastSector[n];
-        e.special = (distance & nav::kAudioSyncDistanceMask) | nav::kAudioSyncBackward;
+    if (e.special != SyncOffset::kBackward || pts < r.sPtm) return;
+    const std::optional<std::uint32_t> latest = latestAudioSector(job, n);
+    if (pts == r.sPtm || !latest) {
+        e.special = forwardSyncWord(r, job.sector);
+    } else if (*latest > r.sector) {
+        e.special = laterPacketOffset(r, pts, *latest, job.sector);
+    } else {
+        e.special = backwardSyncWord(r, *latest);
     }
 }
 
@@ -159,7 +194,8 @@
 // one that starts later is it when no packet of the stream came since the NAV pack or when it
 // starts within one frame after the time; else the packet before it is. Audio is often
 // multiplexed well away from its video, so the packet that settles a VOBU's offset can come in
-// a later VOBU; the VOBU waits for it.
+// a later VOBU; the VOBU waits for it. When the packet comes too late for its distance to fit the
+// sync word, the offset is settled as "no offset".
 void settleForwardAudioSync(VobJob& job, unsigned n, std::uint64_t pts) {
     auto& pending = job.analysis.audioPending[n];
     std::size_t kept = 0;
@@ -169,7 +205,7 @@
             w.lastBefore = job.sector;
             pending[kept++] = w;
         } else if (pts == v.sPtm || !w.lastBefore) {
-            v.audioSync[n].special = job.sector - v.sector;
+            v.audioSync[n].special = forwardSyncWord(v, job.sector);
         } else {
             v.audioSync[n].special = laterPacketOffset(v, pts, *w.lastBefore, job.sector);
         }
@@ -195,12 +231,14 @@
 // A packet without a time stamp (or with time 0) cannot settle anything, but it is the latest
 // packet of its stream.
 void analyseAudio(VobJob& job, unsigned stream, const PesPacket& p) {
-    ++job.audioPackets[stream];
     const std::uint64_t pts = p.pts.value_or(0);
     if (pts != 0) {
         settleForwardAudioSync(job, stream, pts);
         if (VobuInfo* r = job.currentVobu()) settleBackwardAudioSync(job, *r, stream, pts);
     }
+    // Only now: while the offsets are settled, the count and the sector are those of the packets
+    // before this one.
+    ++job.audioPackets[stream];
     job.analysis.audioLastSector[stream] = job.sector;
 }
 
@@ -232,6 +270,9 @@
             openVobu(job, sector);
             job.analysis.refCount = 0;
             job.analysis.paddingRecorded = false;
+            // The two fields of a frame lie in one VOBU. A first field whose second one was lost
+            // must not put the field pairs of this VOBU out of step.
+            job.analysis.firstFieldSeen = false;
             awaitAudioSync(job, previous ? &job.vobus[*previous] : nullptr, *job.current);
             break;
         }
